When a goto, choice or jump target is not found, the link check only says that the name is not a label of this script or not a script of the set. The author then has to search the whole story by hand, although the name often exists elsewhere. Add a short hint in parentheses after the present text when the name differs from a known one only in blanks at its ends, is a label of another script, or belongs to the other kind of command. The present wording, the positions and the number of problems must stay as they are.

The check for a goto or choice target looks the name up with `findLabel` and, when that fails, reports that the name is not a label of this script. The check for a jump target accepts the special names, then compares the target with every key of `all_` under `sameText`, and otherwise reports that it is not a script of the set. Both messages are true, but they stop at the refusal. The checker holds the labels of its own script and the whole set, so it already has what it needs to say more.

A missing target usually has one of a few causes. The name may carry a stray space or tab at one end, which is easy to overlook in a script source. The label may exist in a different script, probably because a passage was moved. Or the author may have used a goto where a jump was meant, or a jump where a goto was meant. In each of these cases the name is present in the set, and the message can say where.

I want the hint to be part of the existing problem and not a second problem. Two tools print one line per problem through `describe`, and an extra entry would make one mistake look like two. I therefore keep the present sentence as the beginning of the text and append the hint in parentheses. When there is no hint, `withHint` returns the sentence unchanged, so an ordinary missing name gives exactly the text that it gives now.

The blank comparison needs care, because the texts are Shift-JIS. `trimBlanks` removes only spaces and tabs. Neither value can be the second byte of a double-byte character, so trimming from the end cannot cut a character in half. The full-width space is different: its bytes are 0x81 0x40, and the same pair at the end of a text could be the second byte of one character followed by a plain "@". I leave full-width spaces alone, because a wrong hint is worse than none.

`sameButForBlanks` trims both names and compares the results with `sameText`, so the comparison ignores ASCII case just as the normal lookup does. It refuses a name that consists only of blanks. Without that condition, an empty target and a label made of two spaces would count as a match, and the hint would be useless. The function runs only after the exact lookup has failed, so a match really does mean that blanks at the ends are what separates the two names.

Take a script that has the label "loop" at position 0 and the command goto "loop " with a trailing space. The present code reports: the goto target "loop " is not a label of this script. The new code reports the same sentence followed by (the label "loop" at position 0 differs only in blanks). The author sees both spellings in quotes and knows which command to look at.

For a goto, the order of the hints matters, since only the first one that applies is shown. A label of the same script that differs only in blanks comes first, because it is the closest match. Next come the names that a jump takes: a goto to "SC02" in a set that has a script "SC02" is more likely a wrong command than a reference to some label of that name. Labels of other scripts come last, because generic label names can occur in many scripts. Showing every hint at once would make the line long and would blur the most probable cause.

The jump has its own order. A script whose name differs only in blanks comes first, then a special name with blanks around it, then a label of this script, and finally a label of another script. For example, a jump to "retry" in a script that has the label "retry" at position 40 gives today: the jump target "retry" is not a script of the set. With the hint, the text goes on with (it is a label of this script, at position 40).

To look into other scripts I use `MesScript::findLabel`, which walks a stream from position 0 and compares names with the same equality. The alternative is to collect the labels of every script before the checks start. That would need a shared table and a decision about scripts that cannot be read, for the sake of a few failing lines. The direct search costs a walk of the set for each unresolved target that gets that far, and nothing for a target that resolves.

A different script in the set may itself be unreadable. Its `findLabel` can then return no position, and the script simply does not appear in the hint. I pass no `ScriptFault`, because the fault belongs to the check of that other script and should not be repeated here. The hint is an aid, so a missing hint is acceptable where a misleading one is not.

A label such as "start" could exist in dozens of scripts, so `otherScriptsHint` names at most three and counts the rest. If five scripts have the label, the hint lists the first three in map order with their positions and ends with "and 2 more". The script being checked is skipped by comparing addresses. That is safe because the loop in `checkScriptLinks` takes each script by reference from the map that serves as the set.

Names in a hint come from files, just like the operands in the present messages. I pass them through `printable` with the same limit of 63 bytes as `text`, by way of a small `quoted` helper. A tab at the end of a label therefore appears in escaped form, which is exactly what the author needs to see, and a damaged name cannot disturb the terminal.

The comparison of a target with the script names is now needed both for the jump check and for the goto hint, so I move it into `isScript`. The jump check still accepts the special names first and then any key that matches under `sameText`, so the set of accepted targets does not change. The comments at the top and above `checkScriptLinks` also have to mention the hints, since the set now serves more than the jump targets.

A test should pin down one case for each hint, with the full text, for a goto and for a jump. It should also check that a name found nowhere keeps its present text exactly, that a target made only of blanks gets no blank hint, and that a label held by four scripts names three and counts one more. One further case should have an unreadable script in the set and confirm that the number and the positions of the problems are the same as without hints. Existing expectations that compare a whole message would differ only where a hint applies, so it is worth checking whether any of them uses such a name.

@@ -4,7 +4,9 @@
  * checked by its opcode; every problem is appended to one list shared by all scripts. A
  * ScriptChecker serves one script's run and holds references to the caller's name, script, set and
  * problem list, so all of these must outlive it. A script that cannot be walked to its end gets
- * only the walk's fault reported.
+ * only the walk's fault reported. A target that is not found is looked for once more where it may
+ * have been meant: among names that differ only in blanks, the labels of other scripts and the
+ * names of the other kind of command. What turns up is added to the problem's text as a hint.
  */
 #include "tools/mes/script_links.h"
 
@@ -22,6 +24,24 @@
 constexpr int kMaxChoices = 4;
 // Target labels of a choice are kept in 24-byte fields.
 constexpr size_t kMaxChoiceLabel = 23;
+// A hint names at most this many scripts that have a label; the others are only counted.
+constexpr size_t kMaxHintScripts = 3;
+
+// The name without the spaces and tabs at its ends. Neither byte can be the trail byte of a
+// double-byte character, so no character is cut.
+std::string_view trimBlanks(std::string_view name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two names are equal once the blanks at their ends are dropped; a name of nothing but
+// blanks equals none.
+bool sameButForBlanks(std::string_view a, std::string_view b) {
+    const std::string_view bare = trimBlanks(a);
+    return !bare.empty() && sameText(bare, trimBlanks(b));
+}
 
 // One command as the walk found it: its stream position and its first byte, which serves as its
 // opcode.
@@ -76,6 +96,18 @@
         return true;
     }
 
+    // A name inside a hint, cut and escaped as the operands are.
+    static std::string quoted(std::string_view name) {
+        return "\"" + printable(name, 63) + "\"";
+    }
+
+    // The problem's text with the hint in parentheses after it; unchanged when there is no hint.
+    static std::string withHint(std::string what, const std::string& hint) {
+        if (!hint.empty())
+            what += " (" + hint + ")";
+        return what;
+    }
+
     std::string text(uint32_t position) const {
         return printable(script_.stringOperand(position), 63);
     }
@@ -103,11 +135,64 @@
         return std::nullopt;
     }
 
+    // Whether the name equals a key of the set under sameText.
+    bool isScript(std::string_view target) const {
+        for (const auto& [name, other] : all_) {
+            if (sameText(name, target))
+                return true;
+        }
+        return false;
+    }
+
+    // The other scripts that have the target as a label, in map order; empty when none has. A
+    // script that cannot be read as far as the label is passed over: its fault is reported by its
+    // own check.
+    std::string otherScriptsHint(std::string_view target) const {
+        std::string list;
+        size_t found = 0;
+        for (const auto& [name, other] : all_) {
+            if (&other == &script_)
+                continue;
+            const auto position = other.findLabel(target);
+            if (!position)
+                continue;
+            ++found;
+            if (found > kMaxHintScripts)
+                continue;
+            if (!list.empty())
+                list += ", ";
+            list += quoted(name) + " at position " + std::to_string(*position);
+        }
+        if (found == 0)
+            return {};
+        std::string hint = "it is a label of " + list;
+        if (found > kMaxHintScripts)
+            hint += " and " + std::to_string(found - kMaxHintScripts) + " more";
+        return hint;
+    }
+
+    // Where a goto or choice target that is no label of this script does exist. Only the first
+    // finding is told, the likeliest one first; empty when there is none.
+    std::string targetHint(std::string_view target) const {
+        for (const auto& [label, position] : labels_) {
+            if (sameButForBlanks(label, target))
+                return "the label " + quoted(label) + " at position " + std::to_string(position) +
+                       " differs only in blanks";
+        }
+        if (isSpecialJumpTarget(target))
+            return "it is one of the player's special names for a jump";
+        if (isScript(target))
+            return "it is a script of the set, which a jump reaches";
+        return otherScriptsHint(target);
+    }
+
     void checkTarget(const Walked& c, const char* what) {
         const std::string_view target = script_.stringOperand(c.position);
-        if (!findLabel(target))
-            report(c.position, std::string(what) + " \"" + text(c.position) +
-                                   "\" is not a label of this script");
+        if (findLabel(target))
+            return;
+        report(c.position, withHint(std::string(what) + " \"" + text(c.position) +
+                                        "\" is not a label of this script",
+                                    targetHint(target)));
     }
 
     void checkCommand(size_t i) {
@@ -181,18 +266,31 @@
                "the end of block " + std::to_string(block) + " is not further on in the script");
     }
 
+    // The same for a jump target that is neither a script of the set nor a special name.
+    std::string jumpHint(std::string_view target) const {
+        for (const auto& [name, other] : all_) {
+            if (sameButForBlanks(name, target))
+                return "the script " + quoted(name) + " differs only in blanks";
+        }
+        const std::string_view bare = trimBlanks(target);
+        if (isSpecialJumpTarget(bare))
+            return "the special name " + quoted(bare) + " differs only in blanks";
+        if (const auto position = findLabel(target))
+            return "it is a label of this script, at position " + std::to_string(*position);
+        return otherScriptsHint(target);
+    }
+
     void checkJump(const Walked& c) {
         const std::string_view target = script_.stringOperand(c.position);
         // Names accepted by isSpecialJumpTarget pass; any other target must equal a key of the set
         // under sameText.
         if (isSpecialJumpTarget(target))
             return;
-        for (const auto& [name, other] : all_) {
-            if (sameText(name, target))
-                return;
-        }
+        if (isScript(target))
+            return;
         report(c.position,
-               "the jump target \"" + text(c.position) + "\" is not a script of the set");
+               withHint("the jump target \"" + text(c.position) + "\" is not a script of the set",
+                        jumpHint(target)));
     }
 
     // The stream has no end marker: its last command must leave it.
@@ -217,7 +315,9 @@
 }  // namespace
 
 // Each script is checked against the full set, itself included, for jump targets; problems come
-// out grouped by script in map order, and within a script in the order the checks run.
+// out grouped by script in map order, and within a script in the order the checks run. The set
+// also serves the hints, which look for a missing target among the labels of the other scripts; a
+// hint is part of its problem's text, never a problem of its own.
 std::vector<ScriptLinkProblem> checkScriptLinks(const std::map<std::string, MesScript>& scripts) {
     std::vector<ScriptLinkProblem> problems;
     for (const auto& [name, script] : scripts)
